`cache_prj_analysis_error` should explain a failed shortage analysis for two builds on which it is silent today. `get_prj_insufficient_stock` accepts a build of 0 units and can answer -3 for it, and it always answers -3 for a known version when the quantity is above the signed 64-bit range. In both cases the error call returns 0 and writes nothing, so a host cannot tell the user what went wrong.

For quantity 0, give the reason the parts to order fail. For a quantity that is too large, say so and name the limit. Costs and existing reasons stay unchanged.

`cache_prj_analysis_error` exists so that a host that gets a failure from one of the analyses can ask why. Its present guard is `if (!v.version || !out || !build || *build == 0) return 0;`. The first two conditions are about missing arguments or an unknown version, and 0 is the right answer there. The other two are about the quantity, and they make the function return 0, which otherwise means that nothing failed.

The shortage analysis does not share that guard. `get_prj_insufficient_stock` returns `kFailed` when `build_of` gives no value, and it has no special case for 0, so a build of 0 units goes on to `on_whole_version` and the real analysis. That analysis can fail, most plainly when the version's sub-project tree is not whole, because `on_whole_version` then fails before the lambda runs. The caller receives -3, asks for the reason with the same quantity, and is told that there is none.

The public header describes the reason as coming from the first of the unit cost and the parts to order that fails, and it promises 0 when both succeed or an argument is missing. Neither 0 units nor an oversized quantity is a missing argument, so giving a reason in these cases fits the documented contract. The signature and the header can stay as they are.

The two quantities need different treatment. For 0 units there is no unit cost: the cost helper answers 0.0 without running an analysis, and `get_prj_unit_cost` requires a build of at least 1. I therefore cannot just drop the `*build == 0` condition, because the unit cost would then be asked for with a build it does not accept. The unit cost has to be skipped and the parts to order still analysed. I put the rule into a small predicate, `has_cost`, which both the cost helper and the reason use, so that the two cannot drift apart on which builds have a cost.

For a quantity above the signed range no analysis can run at all, since the analyses take an `int64_t`. The reason has to be written here. `too_large` builds the text from the quantity and the limit, and the limit becomes a constant, `kMaxBuild`, which `build_of` compares against. The number in the message and the number in the check are then the same. The comparison stays a strict greater-than, so the largest signed value is still passed on to the analyses.

One alternative is to clamp an oversized quantity to the limit and let the analysis run. It would probably end in an overflow message for most versions, but a version with no lines might well succeed, and the caller would again hold a -3 without a reason. Another alternative is to have `get_prj_insufficient_stock` refuse 0 units as well. That changes an answer callers can rely on today, and the header names no such refusal for it. Improving the explanation is the compatible direction.

I split the work into two helpers. `first_failure` runs inside the read hold and keeps the present order: unit cost first, when the build has one, then parts to order. `failure_reason` sits above it, turns the quantity into a build, answers with `too_large` when that is impossible, and otherwise runs `first_failure` through `on_whole_version`. It returns an optional string, so "nothing failed" is distinct from any text. The exported function then only checks its arguments and hands the string out through `fs::cchar_out`, as it does now.

Take a version that refers to sub-project 12 version 1.0, which is not cached, and a quantity of 0. Under the present lines `get_prj_insufficient_stock` returns -3, while `cache_prj_analysis_error` stops at `*build == 0`, returns 0 and leaves `out` alone. Under the new lines the tree check fails inside `on_whole_version`, and the caller gets its description, which by the documented wording is "Sub-project 12 version 1.0 is not in the cache", together with its length.

Now take the quantity 9223372036854775808, one above the signed maximum, with any version the project has. Today the shortage call returns -3 and the error call returns 0. Afterwards the shortage call still returns -3, and the error call writes "A build of 9223372036854775808 units is too large to analyse: at most 9223372036854775807 units". This reason comes before any look at the sub-project tree, which matches the shortage call, because that call also gives up on the quantity before it reaches `on_whole_version`.

For quantities from 1 up to the limit the path is equivalent to the present one: the same tree check, the same two analyses in the same order, and the same message handed out. The view asks for the reason with a quantity of 1, so it keeps the text it gets today. One side effect is new: with 0 units and a broken tree, the error call now also causes the line that `on_whole_version` writes to standard output for an unresolved reference, just as the shortage call already does for that quantity.

Not every -3 gains a reason. If the list cannot be handed out because memory runs out, `count_out` yields `kFailed` although the analysis itself succeeded, and the error call still finds nothing wrong. That is a matter of handing out the array rather than of the analysis, so I leave it alone. The comment at the top of the source should state what the error call covers, including the two unusual builds.

A test should pin down four things. A broken version with quantity 0 gives -3 from the shortage call and a non-empty reason. A healthy version with quantity 0 gives no reason and leaves `out` untouched. The quantity one above the signed maximum gives the message with both numbers, and the costs for 0 units remain 0.0. It still has to be checked that no existing test expects silence for a failing version at one of these two quantities, since that expectation would contradict the header.

@@ -1,10 +1,13 @@
 // The analyses of a project version and of a part type through the C interface. The version is the
 // caller's own (the first of that name in the project record passed in); the analysis reads the cache
 // under one hold of its read lock (analytics/cached.hpp) and sends nothing. A failed analysis answers -3
-// (the two counts), 0.0 (the costs) or 0 (the lists); cache_prj_analysis_error says why.
+// (the two counts), 0.0 (the costs) or 0 (the lists); cache_prj_analysis_error says why the unit cost or
+// the parts to order fail, also for a build of 0 units (which has parts to order but no cost) and for one
+// of more units than the analyses can count.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "capi/support/cache_handle.hpp"
@@ -43,18 +46,31 @@
 // its best price.
 enum class Costing : uint8_t { Total, Unit, OptimalTotal, OptimalUnit };
 
-// The build quantity as the analyses take it; none beyond the signed range (no build is that large).
+// The largest build the analyses can count: the end of the signed range.
+constexpr uint64_t kMaxBuild = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The build quantity as the analyses take it; none beyond kMaxBuild (too_large then says why).
 std::optional<int64_t> build_of(uint64_t quantity) {
-  if (quantity > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  if (quantity > kMaxBuild) return std::nullopt;
   return static_cast<int64_t>(quantity);
 }
+
+// Why a quantity that build_of refuses cannot be analysed.
+std::string too_large(uint64_t quantity) {
+  return "A build of " + std::to_string(quantity) + " units is too large to analyse: at most " +
+         std::to_string(kMaxBuild) + " units";
+}
+
+// Whether a build has a cost: one of 0 units has none, in total or per unit, but its parts to order can
+// still be asked for.
+bool has_cost(int64_t build) { return build > 0; }
 
 double cost(const char* function, DataCache* const* cache, Prj* const* prj, const char* version, uint64_t quantity,
             Costing costing) {
   return with_cache(function, cache, 0.0, [&](Cache& c) {
     const VersionArg v = version_arg(prj, version);
     const auto build = build_of(quantity);
-    if (!v.version || !build || *build == 0) return 0.0;
+    if (!v.version || !build || !has_cost(*build)) return 0.0;
     return analytics::on_whole_version(c, *v.version, [&](const analytics::CacheView& view) {
              switch (costing) {
                case Costing::Total:
@@ -83,6 +99,29 @@
   });
 }
 
+// The failure of the first analysis that fails for `build` units: the unit cost, when the build has a
+// cost, then the parts to order. 0 when none fails.
+qm::Result<int64_t> first_failure(const analytics::CacheView& view, const CVersion& version, int64_t build) {
+  if (has_cost(build)) {
+    if (auto each = analytics::get_prj_unit_cost(view, version, build); !each)
+      return tl::unexpected(std::move(each.error()));
+  }
+  if (auto shortage = analytics::get_prj_insufficient_stock(view, version, build); !shortage)
+    return tl::unexpected(std::move(shortage.error()));
+  return 0;
+}
+
+// Why the version cannot be analysed for `quantity` units: the quantity itself, its sub-project tree or
+// the first analysis that fails. None when nothing fails.
+std::optional<std::string> failure_reason(const Cache& c, const CVersion& version, uint64_t quantity) {
+  const auto build = build_of(quantity);
+  if (!build) return too_large(quantity);
+  const qm::Result<int64_t> analysed = analytics::on_whole_version(
+      c, version, [&](const analytics::CacheView& view) { return first_failure(view, version, *build); });
+  if (analysed) return std::nullopt;
+  return std::string(analysed.error().message);
+}
+
 // The length of a list handed out through `out` by `hand_out(answer)`, inside the read hold that made
 // the answer; `failed` when the analysis failed or the list could not be handed out (out untouched then).
 template <class Answer, class HandOut>
@@ -118,7 +157,7 @@
     if (v.missing || !out) return kMissingArgument;
     if (!v.version) return kNoSuchVersion;
     const auto build = build_of(quantity);
-    if (!build) return kFailed;
+    if (!build) return kFailed;  // cache_prj_analysis_error answers with too_large
     return analytics::on_whole_version(c, *v.version, [&](const analytics::CacheView& view) {
              return count_out(
                  analytics::get_prj_insufficient_stock(view, *v.version, *build),
@@ -133,17 +172,9 @@
                                 uint64_t quantity, char** out) {
   return with_cache<size_t>(__func__, cache, 0, [&](Cache& c) -> size_t {
     const VersionArg v = version_arg(prj, version);
-    const auto build = build_of(quantity);
-    if (!v.version || !out || !build || *build == 0) return 0;
-    const qm::Result<int64_t> analysed =
-        analytics::on_whole_version(c, *v.version, [&](const analytics::CacheView& view) -> qm::Result<int64_t> {
-          if (auto each = analytics::get_prj_unit_cost(view, *v.version, *build); !each)
-            return tl::unexpected(std::move(each.error()));
-          if (auto shortage = analytics::get_prj_insufficient_stock(view, *v.version, *build); !shortage)
-            return tl::unexpected(std::move(shortage.error()));
-          return 0;
-        });
-    return analysed ? 0 : fs::cchar_out(analysed.error().message, out);
+    if (!v.version || !out) return 0;
+    const std::optional<std::string> reason = failure_reason(c, *v.version, quantity);
+    return reason ? fs::cchar_out(*reason, out) : 0;
   });
 }
 
